The robot showcase's section of the JSON report says what the robot wears, but little about what is still happening. In the configurator, a report written while the wings are folding gives no sign of it. In the combat demo the only figure for the targets is how many are alive, so damage, a body still falling and a body at rest cannot be told apart, and the player robot's jump or run does not appear. Please report these things, so that a scripted run can judge the fight and its timing. Existing fields must keep their names and values.

The report provider fills a JSON object for whichever showcase component it finds. For `menubody` it writes the parts, the face, the wings and the colours. For `RobotMovement` it writes the parts, the weapon, the dressed flag, the colours and `targetsAlive`. Nearly all of that is outfit. The only value that follows the course of the fight is the one integer from `enemy::AliveCount()`.

That integer hides a lot. Take an arena with two targets, one alive with life 10 and one that has just been shot down to life 0 and is still falling. The present code writes `targetsAlive` as 1. If the second body has finished falling, it still writes 1, and it also writes 1 if the first target was never hit and has its full 25 life. A script that reads the report cannot distinguish these three moments, although `enemy` already keeps `life`, `alive` and `resting()` as public state.

The configurator has a smaller version of the same gap. `menubody` has a wings-off routine that takes time, and `wingsFolding()` tells whether it is still running. The report writes only `wings`, so a reader has no hint that the robot is in the middle of a change. I add `wingsFolding` as a boolean directly after `wings`. I leave `wings` itself alone, because its meaning belongs to `Outfit()`.

For the player I add a `motion` object holding `run`, `grounded` and `jumping`, copied straight from the component. I group them because they describe one thing and because a bare `run` next to `weapon` would be easy to misread. `run` is a blend from 1 for walking to 2 for running, not a speed, so I say that in a comment. `grounded` and `jumping` are separate fields in `RobotMovement`, and I do not try to fold them into one word, since a robot that drops off something is probably neither grounded nor jumping.

For the targets I add a `targets` array with one object per target, holding `life`, `weapon`, `alive` and `resting`. In the example above, the new output has one entry with life 10, `alive` true and `resting` false, and one with life 0, `alive` false and `resting` false. Once the second body settles, its `resting` becomes true. I also write `targetsResting`, which goes from 0 to 1 at that point, so that a script waiting for the falls to end can compare counts without walking the array. `targetsAlive` stays 1 throughout and still comes from `enemy::AliveCount()`.

I considered giving each target a single state name such as standing, falling or resting. The trouble is that `alive` is false by default and is probably set in `Start`, so a target that has not started yet has both `alive` and `resting` false, exactly like one that is falling. A state name would have to guess between the two. Writing the two booleans beside `life` keeps the report to what the component knows, and a reader can use `life` to separate the cases.

`GameObject::FindObjectOfType` returns only the first match, so it cannot supply the list. It walks `World::current().roots()` and calls `GetComponentsInChildren` on each root, and I do the same but keep every match. I leave `includeInactive` at its default of false, which matches the way the provider looks up its two components and keeps out anything parked under an inactive holder. The order is therefore root by root, with each object before its children. That order is stable while the scene's hierarchy is unchanged, but I make no promise that it equals the order in the configuration.

Because `targetsAlive` and the new list come from different code, they could disagree if `AliveCount` also counted targets on inactive objects. I still have to check that, but it does not argue for replacing the call, since existing readers rely on its value. I do compute `targetsResting` from the same vector as the array, so those two always agree. An arena without targets has to give an empty array and not null, which is why the list starts as `nlohmann::json::array()`.

The lookups still happen each time the report is written, and the callback still captures nothing, because the helpers are free functions in an unnamed namespace. `World.h` is already reached through `GameObject.h`, but this file now names `World` itself, so I include it directly, along with `<algorithm>` and `<vector>`. The comment at the top of the file speaks of describing the running scene, and I extend it to mention the activity fields.

A test should open the combat demo, hit one target without killing it, and check that only its `life` drops while `targetsAlive` stays the same. It should then bring a target down and check that `targetsResting` rises only once `resting()` is true. A configurator test should start the wings-off routine and see `wingsFolding` go from true to false. Each of these should also confirm that the older keys are still there.

@@ -2,13 +2,19 @@
  * Connects the robot showcase to the rest of the game: it registers the two scenes, opens the
  * first, supplies their configuration and describes the running scene in the report. The report
  * looks up live components each time it is written, so nothing has to notify it of changes.
+ * Besides the outfit it tells what is going on: wings being folded in the configurator, and in
+ * the combat demo how the robot moves and how each target is doing.
  */
 #include "scenes/robot/RobotScenes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Report.h"
 #include "platform/loop/Log.h"
+#include "platform/object/World.h"
 #include "platform/scene/SceneManager.h"
 #include "scenes/SceneRegistry.h"
 #include "scenes/content/ContentLoader.h"
@@ -43,6 +49,38 @@
   return fallback;
 }
 
+namespace {
+
+// Every target on an active object, root by root and each object before its children.
+std::vector<enemy*> ActiveTargets() {
+  std::vector<enemy*> out;
+  for (GameObject* root : World::current().roots()) {
+    const std::vector<enemy*> found = root->GetComponentsInChildren<enemy>();
+    out.insert(out.end(), found.begin(), found.end());
+  }
+  return out;
+}
+
+// A target that is neither alive nor resting is falling, or has not started yet; its life tells
+// which.
+nlohmann::json DescribeTarget(const enemy& e) {
+  return {{"life", e.life}, {"weapon", e.weapon}, {"alive", e.alive}, {"resting", e.resting()}};
+}
+
+// An arena without targets gives an empty list, not null.
+nlohmann::json DescribeTargets(const std::vector<enemy*>& targets) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const enemy* e : targets) list.push_back(DescribeTarget(*e));
+  return list;
+}
+
+// "run" is the blend from 1 (walking) to 2 (running), not a speed.
+nlohmann::json DescribeMotion(const RobotMovement& p) {
+  return {{"run", p.run}, {"grounded", p.grounded}, {"jumping", p.jumping}};
+}
+
+}  // namespace
+
 void AddRobotReport() {
   // The callback captures nothing and can outlive this call. Calling this function twice would
   // register it twice.
@@ -58,6 +96,8 @@
       r["parts"] = {{"head", o.head}, {"arms", o.arms}, {"body", o.body}, {"legs", o.legs}};
       r["face"] = o.face;
       r["wings"] = o.wings;
+      // True while the wings-off routine is still running.
+      r["wingsFolding"] = m->wingsFolding();
       r["colours"] = {{"head", o.colours[RobotOutfit::Head][static_cast<size_t>(o.head)]},
                       {"arms", o.colours[RobotOutfit::Arms][static_cast<size_t>(o.arms)]},
                       {"body", o.colours[RobotOutfit::Body][static_cast<size_t>(o.body)]},
@@ -69,6 +109,7 @@
       r["screen"] = "combat";
       r["parts"] = {{"head", p->head}, {"arms", p->arms}, {"body", p->body}, {"legs", p->legs}};
       r["weapon"] = p->weapon;
+      r["motion"] = DescribeMotion(*p);
       r["dressed"] = o.dressed;
       // Undressed, every variant wears the colour of its own index and the base is white.
       auto colour = [&](int part, int v) {
@@ -83,6 +124,11 @@
                         {"legs", colour(RobotOutfit::Legs, p->legs)},
                         {"base", o.dressed ? o.base : kStartBaseColour}};
       r["targetsAlive"] = enemy::AliveCount();
+      // The count and the list come from one lookup, so they always agree.
+      const std::vector<enemy*> targets = ActiveTargets();
+      r["targetsResting"] =
+          std::count_if(targets.begin(), targets.end(), [](const enemy* e) { return e->resting(); });
+      r["targets"] = DescribeTargets(targets);
     }
     j["robot"] = r;
   });
